bench_decode times exact seeks, key-frame seeks, sequential decoding and memory, but not the decoder's steps. DecodePreviousFrame, DecodePreviousKeyFrame and DecodeNextKeyFrame are what a player's step buttons need, and a slowdown or a wrong landing there goes unnoticed.

Please have the benchmark report each of the three steps from random pictures: mean, median and worst time, the physical limit, and how many steps ended on the right picture. A `--steps N` option should set the number per kind, default 10, with 0 leaving them out. The random times behind the existing figures must stay as they are.

The benchmark covers four figures today, lettered (a) to (d) in the header comment, and none of them calls a step function. The decoder component offers three: DecodePreviousFrame, DecodePreviousKeyFrame and DecodeNextKeyFrame. They matter for interactive use, where someone holds a picture on screen and asks for the neighbouring one, so the delay is felt directly.

The exact-seek figure doesn't stand in for them. By the component's contract, a step back is found by decoding from a checked seek before the current picture. That probably means one pass to find the time of the wanted picture and another to show it, so a step back can cost noticeably more than one DecodeAt to the same place. Only a measurement of the step itself shows that.

Time alone isn't enough either. A step that returns quickly but lands one picture off would look like an improvement. The exact-seek loop already guards against this by reading the number drawn into the picture with ClipFrameNumber and counting the matches in `exact`. I want the same check for the steps, so I move the reading of the current picture's number into a small helper, CurrentFrameNumber, and use it in both places. The exact-seek condition stays the same: the call must succeed and the number must equal `frame`.

Each kind of step needs an expected picture. From picture n, the previous picture is n - 1, the previous key frame is the last multiple of Gop below n, and the next key frame is the first multiple of Gop above n. The component documents that a step back with nothing before the current picture gives the first picture again and succeeds, so both backward targets clamp n - 1 at 0. Starting at picture 0, they expect picture 0.

Some values make the boundaries concrete. With key frames every 250 pictures, a start at 260 expects 259 for the previous picture and 250 for the previous key frame. A start at 250, itself a key frame, expects 249 and 0, because the previous key frame must lie strictly before the current picture. Computing that target as n / Gop * Gop would give 250 and count a correct step as wrong, which is why the division works on n - 1.

The next key frame needs more care, since it may not exist. The default source of 12 s holds 300 pictures at 40000 µs each, so its key frames are 0 and 250. A start at 260 would expect picture 500, and the component would rightly answer false at the end of the stream. Such starts would blur the landing count, so I draw the starts for this kind only from pictures below the last key frame, here 0 to 249.

A source of 10 s or less has a single key frame, so nothing can start a step to the next one. In that case `lastKey` is 0, and a distribution from 0 to -1 would be invalid. MeasureSteps checks for this before building the distribution and prints that the kind is left out, while the two backward kinds still run. The header comment states the length that is needed.

For the physical limit I reuse the rule of the exact seeks: the pictures from the key frame before the target up to the target, divided by the sequential rate. A step from 250 back to 249 therefore has a limit of 250 pictures, while a step from 251 to 250 has a limit of one. For the two key-frame kinds the limit is always a single picture, because the target is itself a key frame.

I print that limit but no ratio and no aim. At one picture the limit is a throughput figure that a decoder with frame threads probably can't match for a single isolated picture, so a ratio for the key-frame steps would look alarming without meaning much. An aim would be a number I made up, because nothing so far says what these steps should cost.

I report the mean, the median and the worst time. The cost of a step back depends strongly on where the start lies within its group of pictures, so a mean on its own hides the slow case that a user notices. The benchmark helpers already have Median, which takes a vector of times, so keeping the individual times is all that is needed.

Every step starts from a picture reached with DecodeAt outside the timed part. Chaining steps from one position would save that positioning, but the starts would then depend on earlier steps, and one wrong landing would make every later expectation wrong. Fresh positions keep the samples independent. If DecodeAt itself fails, no step can be measured, so the function prints the component's message and RunBenchmark returns 1.

The three kinds differ in the member function, the target rule, the label and the range of starts. I describe them in a small table of TStepKind and run a single measuring function over it, because three copies of the loop would drift apart. The step functions all take one stream index and return bool, so a pointer to member fits them, and passing -1 selects the default video stream.

Placement matters as well. All random positions come from the one generator `rng`, so a new section in the middle would shift the positions of whatever follows it. Running the steps after the memory figure keeps the random times of the existing figures as they are and also keeps the steps out of the resident-size measurement. The existing letters stay too, and the new figure becomes (e).

On the command line, `--steps` follows the same pattern as `--seeks`, except that 0 is allowed and skips the section, which gives a quick run of the earlier figures. Negative values lead to the usage text, which now names the option. A default run does take longer and prints three more lines at the end. To check it, I would run the default source and expect every step to land, then `--seconds 8`, which should report the next key frame as left out, then `--steps 0`, which should print no step line at all.

@@ -6,9 +6,14 @@
 //      component's);
 //  (b) key-frame seeks (Seek backward + Decode): time per seek;
 //  (c) sequential decoding to 32-bit bitmaps against a direct decode + sws_scale loop;
-//  (d) resident size over 1000 random key-frame seeks (growth after a warm-up).
-// Usage: bench_decode [--seconds S] [--seeks N] (source length, default 12; exact seeks,
-// default 25 — each decodes up to a GOP, 100 take about four times as long).
+//  (d) resident size over 1000 random key-frame seeks (growth after a warm-up);
+//  (e) steps from random pictures to the previous picture (DecodePreviousFrame) and to the
+//      previous and the next key frame (DecodePreviousKeyFrame, DecodeNextKeyFrame): mean,
+//      median and worst time per step, and how many ended on the expected picture. The
+//      next key frame needs a source of more than one GOP (250 pictures, 10 s).
+// Usage: bench_decode [--seconds S] [--seeks N] [--steps N] (source length, default 12;
+// exact seeks, default 25 — each decodes up to a GOP, 100 take about four times as long;
+// steps of each kind, default 10, 0 leaves (e) out).
 #include "AVCodecStubs.h"
 #include "AVFormatStubs.h"
 #include "AVUtilStubs.h"
@@ -76,7 +81,61 @@
   return AFrames / Seconds(start);
 }
 
-int RunBenchmark(const fs::path &ADir, double ASeconds, int ASeeks) {
+// The number drawn into the decoder's current picture, -1 when it cannot be read.
+int CurrentFrameNumber(const TRIRovider &ADec) {
+  const TFrameInfo &f = ADec.FrameInfo();
+  return ClipFrameNumber(f.Picture.data[0], f.Picture.linesize[0], f.Width, f.Height);
+}
+
+// The picture each kind of step has to end on from picture AFrame. A step back from the
+// first picture gives the first picture again.
+int PreviousPicture(int AFrame) { return std::max(AFrame - 1, 0); }
+int PreviousKeyFrame(int AFrame) { return std::max(AFrame - 1, 0) / Gop * Gop; }
+int NextKeyFrame(int AFrame) { return (AFrame / Gop + 1) * Gop; }
+
+// One kind of step of figure (e).
+struct TStepKind {
+  const char *Name;
+  bool (TRIRovider::*Step)(int AStreamIndex);
+  int (*Target)(int AFrame);
+  int Starts; // steps start from the pictures numbered below this; 0: none can
+};
+
+// Figure (e) for one kind: ASteps steps, each from a random picture that an exact seek
+// outside the timing reaches. The physical limit is counted as for the exact seeks: the
+// pictures from the target's key frame to the target. False when a start was not reached.
+bool MeasureSteps(TRIRovider &ADec, const TStepKind &AKind, int ASteps, double ADecodeFps, std::mt19937 &ARng) {
+  if (AKind.Starts < 1) {
+    printf("step to the %s: left out, the source has no picture to start from\n", AKind.Name);
+    return true;
+  }
+  std::uniform_int_distribution<int> pick(0, AKind.Starts - 1);
+  std::vector<double> times;
+  double spent = 0, limit = 0;
+  int right = 0;
+  for (int i = 0; i < ASteps; i++) {
+    const int from = pick(ARng);
+    if (!ADec.DecodeAt(int64_t(from) * 40000)) {
+      fprintf(stderr, "step to the %s, start picture %d: %s\n", AKind.Name, from, ADec.LastErrMsg().c_str());
+      return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = (ADec.*AKind.Step)(-1);
+    times.push_back(Seconds(start));
+    spent += times.back();
+    const int target = AKind.Target(from);
+    if (ok && CurrentFrameNumber(ADec) == target)
+      right++;
+    limit += (target % Gop + 1) / ADecodeFps;
+  }
+  printf("step to the %s: %d steps, %.1f ms per step (median %.1f, worst %.1f), physical limit %.1f ms per step; "
+         "%d of %d landed on the expected picture\n",
+         AKind.Name, ASteps, spent * 1000 / ASteps, Median(times) * 1000,
+         *std::max_element(times.begin(), times.end()) * 1000, limit * 1000 / ASteps, right, ASteps);
+  return true;
+}
+
+int RunBenchmark(const fs::path &ADir, double ASeconds, int ASeeks, int ASteps) {
   const std::string src = (ADir / "src1080.mp4").string();
   TClipSpec spec = AVClipSpec(ASeconds);
   spec.video[0].codec = "libx264";
@@ -125,8 +184,7 @@
     start = std::chrono::steady_clock::now();
     const bool ok = dec.DecodeAt(t);
     spent += Seconds(start);
-    const TFrameInfo &f = dec.FrameInfo();
-    if (ok && ClipFrameNumber(f.Picture.data[0], f.Picture.linesize[0], f.Width, f.Height) == frame)
+    if (ok && CurrentFrameNumber(dec) == frame)
       exact++;
     limit += (frame % Gop + 1) / decodeFps;
   }
@@ -154,6 +212,20 @@
   printf("memory over 1000 random seeks: resident %" PRId64 " KiB -> %" PRId64 " KiB, growth %" PRId64
          " KiB (aim <= 10240)\n",
          before, after, after - before);
+
+  // (e) steps; last, so that the random times of the figures above do not depend on them.
+  if (ASteps > 0) {
+    const int lastKey = (total - 1) / Gop * Gop;
+    const TStepKind kinds[] = {
+        {"previous picture", &TRIRovider::DecodePreviousFrame, PreviousPicture, total},
+        {"previous key frame", &TRIRovider::DecodePreviousKeyFrame, PreviousKeyFrame, total},
+        // Only pictures before the last key frame have a next one.
+        {"next key frame", &TRIRovider::DecodeNextKeyFrame, NextKeyFrame, lastKey},
+    };
+    for (const TStepKind &kind : kinds)
+      if (!MeasureSteps(dec, kind, ASteps, decodeFps, rng))
+        return 1;
+  }
   return 0;
 }
 
@@ -162,20 +234,23 @@
 int main(int argc, char **argv) {
   double seconds = 12;
   int seeks = 25;
+  int steps = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--seconds")
       seconds = std::atof(argv[i + 1]);
     else if (std::string(argv[i]) == "--seeks")
       seeks = std::atoi(argv[i + 1]);
-  }
-  if (seconds < 1 || seeks < 1) {
-    fprintf(stderr, "usage: bench_decode [--seconds S] [--seeks N]\n");
+    else if (std::string(argv[i]) == "--steps")
+      steps = std::atoi(argv[i + 1]);
+  }
+  if (seconds < 1 || seeks < 1 || steps < 0) {
+    fprintf(stderr, "usage: bench_decode [--seconds S] [--seeks N] [--steps N]\n");
     return 1;
   }
   if (!LoadBenchLibraries())
     return 1;
   const fs::path dir = BenchScratchDir("bench_decode");
-  const int ret = RunBenchmark(dir, seconds, seeks);
+  const int ret = RunBenchmark(dir, seconds, seeks, steps);
   fs::remove_all(dir);
   return ret;
 }
